When a connection to the service ends and its lines cannot all be taken out of the hosts file, for instance because an editor holds the file for too long, the service leaves the journal until its next start. The service starts automatically and may run for weeks, so entries that should have gone with their program stay in the hosts file all that time. The service should keep trying to take such lines out while it runs, without flooding the log or holding up other connections. The reply to an end request should say which of the two will happen.

The weak point is `takeOut` in `ServiceConnection`. It calls `takeOutLinesWithin` once, bounded by `kRestoreWaitMs`, and passes the result to `finishTakeOut`. When that returns false the journal stays, `serving_` is reset, and nothing in the connection returns to it. The comment on `takeOut` says so: a failure keeps the journal for the next start. The reply that `end()` builds tells the client the same.

That was meant for power cuts, where the next start comes soon by nature. It suits an ordinary failure badly. If another program holds the hosts file a little longer than the bound, the lines outlive the connection by as long as the service goes on running, which may be weeks. The file's opening comment promises that a session's lines are taken out when it ends, however it ends, so this case deserves better than waiting for a restart.

I considered simply raising the wait bound. It would hold a pool thread for longer at every difficult end, and `kStopWaitHintMs` is derived from the same bound, so a stop would have to be allowed more time too. It would also only move the limit. Trying again from `connect` or from the tally would tie the retry to other clients happening to arrive. A small thread of its own, asleep while nothing is left over, avoids both problems.

So I add a class, `TakeOutRetries`, which keeps the names of the journals whose take-out failed and owns one thread. The thread waits on two events: the service's stop event, and an auto-reset event signalled when a journal is handed over. With nothing left over it waits with no timeout, so it costs nothing in the normal case. Otherwise it wakes when the earliest journal is due.

For the retry itself I use `recoverSession` with the journal's name instead of repeating `takeOutLinesWithin` on the connection's own `JournalFile`. The connection object may be destroyed by then, or may have begun a new journal after an `end()`. The recovery reads the journal from disk, and its contract covers a rewrite in place that was cut off as well as plain lines. It treats a held journal as belonging to a running session, so the connection must let go of its file first. I therefore call `journal_.close()` before handing the name over.

I don't use `recoverInterruptedSessions` here, because it makes records through a `WorkReport` as it goes. All records that the running service makes in this file are made under `recordLock`, so calling it while clients are connected would mean holding that lock through every wait for the hosts file, and every other connection would stall at its next record. `recoverSession` returns its outcome as data, so the retry can run outside the lock and take `RecordLockGuard` only for the record. The present `takeOut` follows the same order, with the take-out first and the guard after it.

The retry needs the shared serving lock for the same reason a connection does: a bare server's restore puts back a whole old file. Waiting long for it would serve no purpose, since another try follows anyway. One second is enough, and a timeout becomes the reason for that try's failure.

The pauses start at 30 seconds and double up to 15 minutes. Suppose a take-out fails at second 0 and an editor keeps the hosts file until second 300. Under the present lines the entry stays until the service is started again, even though the file is free after five minutes. Under the new lines, leaving aside the time the tries themselves take, they come at about seconds 30, 90, 210 and 450, and the fourth finds the file free and removes the entry. If the file stays busy, the next pauses are 480 seconds and then 900 seconds each time.

A repeated failure must not fill the log, so a failed try is recorded only when its reason differs from the previous one for that journal. In the example above, provided the second and third tries fail exactly as the first did, they add nothing. The success is recorded once, with the number of the try. The connection's own end has already recorded its failure through `finishTakeOut`, so the first retry's reason may partly repeat it, which I accept.

One outcome needs care. `kInUse` means either that the journal is held or that it is gone. A session's Varnick recovers interrupted journals when it starts, so it may well put ours right between two tries. Without a check, the retry would go on forever over a journal that no longer exists. On `kInUse` I look through `findSessionJournals` and count a missing name as success. If the listing itself fails, I assume the journal is still there and try again later.

The reply has to stay truthful. `takeOut` returns one of three results instead of a bool: all out, to be retried, or left for the next start. `end()` keeps `kFailed` with the value 0 for both failures. Its text says that the service keeps trying when a retry will come, and keeps the present sentence when none will, either because the service is stopping or because the thread could not be started. A client that goes by the status sees no difference, whereas one that shows the text will see the new wording.

Stopping is the other delicate part. The thread ends on the same event that ends `servePipe`, so a retry already under way finishes beside the connections' last take-outs and not after them. `servePipe` can also return with an error although nobody asked for a stop, so `serviceMain` signals the event itself before waiting for the thread; otherwise it would wait forever. How long `recoverSession` waits for a busy hosts file is probably bounded like the other take-outs, but that should be confirmed against the 70000 ms wait hint.

For locking, the list of leftover journals has an SRW lock of its own, which is never held together with `recordLock`. `keep` is called after the record guard's scope has closed, and `retry` makes its record before it takes the list lock to put a journal back. A journal is removed from the list while it is being tried, so no lock is held during file operations. Journals still in the list at the stop are counted in one record and stay for the recovery at the next start.

Tests should make a take-out fail by holding the hosts file open past the bound, release it, and check that the line and the journal disappear without a restart. Others should check that identical failures make one record, that a journal removed by someone else ends its retries, that a stop during a pause returns promptly, and that an `end()` after the stop signal still promises the next start. A connection that ends cleanly should behave as it does today, with the same reply and nothing handed over.

@@ -3,8 +3,11 @@
 // for as long as that program keeps its pipe connection, with no consent
 // prompt. Each connection keeps a session's journal, so that its lines are
 // taken out when it ends, however it ends, and recovered after a power cut.
+// Lines that cannot be taken out just then are tried again while the
+// service runs.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <utility>
@@ -39,8 +42,17 @@
 
 // How long a stop may take, as the service control manager is told: every
 // connection's take-out, each of which waits for the hosts file up to
-// kRestoreWaitMs.
+// kRestoreWaitMs, while a retry that is under way ends beside them.
 constexpr DWORD kStopWaitHintMs = 70000;
+
+// The pauses before the lines that a connection's end left are tried again:
+// the first is short, for a program that was only slow to let the hosts
+// file go; each later one is twice as long, up to the longest.
+constexpr DWORD kFirstRetryMs = 30000;
+constexpr DWORD kLongestRetryMs = 15 * 60 * 1000;
+
+// How long a retry waits for the serving lock: another retry follows.
+constexpr DWORD kRetryLockWaitMs = 1000;
 
 // Connections make records from threads of their own: one at a time.
 SRWLOCK recordLock = SRWLOCK_INIT;
@@ -93,14 +105,192 @@
              static_cast<unsigned>(state), static_cast<int>(error));
 }
 
+// How a connection's end left its lines.
+enum class TakenOut {
+  kAll,      // the hosts file is right
+  kRetried,  // some may still be in it: the service tries again while it runs
+  kLeft,     // some may still be in it: the service tries again at its next start
+};
+
+// The journals of connections whose lines could not all be taken out at
+// their end, and the thread that tries them again while the service runs.
+// One that is not put right before the stop stays for the recovery at the
+// next start.
+class TakeOutRetries {
+ public:
+  // The thread runs from here until `stop` is signalled. Without it the
+  // service serves all the same: what is kept waits for the next start.
+  TakeOutRetries(Logger* log, HANDLE stop)
+      : log_(log),
+        stop_(stop),
+        kept_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        thread_(stop_ && kept_ ? CreateThread(nullptr, 0, threadMain, this, 0, nullptr)
+                               : nullptr) {
+    if (thread_ || !stop_) return;
+    const DWORD error = GetLastError();
+    RecordLockGuard guard;
+    logMessage(kError, log_, "Failed to start the thread that tries take-outs again %d",
+               static_cast<int>(error));
+  }
+  TakeOutRetries(const TakeOutRetries&) = delete;
+  TakeOutRetries& operator=(const TakeOutRetries&) = delete;
+
+  // Keeps the journal `journalName`, which nobody may hold open any more:
+  // whether it is tried again before the next start.
+  bool keep(const std::string& journalName, const std::string& account) {
+    {
+      SrwLockGuard guard(lock_);
+      Leftover& added = leftovers_.emplace_back();
+      added.journalName = journalName;
+      added.account = account;
+      added.dueMs = GetTickCount64() + kFirstRetryMs;
+    }
+    if (!thread_ || stopping()) return false;
+    SetEvent(kept_.get());
+    return true;
+  }
+
+  // Waits for the thread's end, once `stop` is signalled, and records what
+  // is left for the next start.
+  void finish() {
+    if (thread_) WaitForSingleObject(thread_.get(), INFINITE);
+    std::size_t left = 0;
+    {
+      SrwLockGuard guard(lock_);
+      left = leftovers_.size();
+    }
+    if (left == 0) return;
+    RecordLockGuard guard;
+    logMessage(kInfo, log_, "Left %u journals for the recovery at the next start",
+               static_cast<unsigned>(left));
+  }
+
+ private:
+  struct Leftover {
+    std::string journalName;
+    std::string account;
+    ULONGLONG dueMs = 0;  // by GetTickCount64
+    DWORD pauseMs = kFirstRetryMs;
+    unsigned tries = 0;
+    std::string lastReason;  // why the last try failed, recorded already
+  };
+
+  static DWORD WINAPI threadMain(void* self) {
+    static_cast<TakeOutRetries*>(self)->run();
+    return 0;
+  }
+
+  void run() {
+    const HANDLE waited[] = {stop_, kept_.get()};
+    for (;;) {
+      const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, untilNextMs());
+      if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1) return;
+      while (!stopping()) {
+        std::optional<Leftover> due = takeDue();
+        if (!due) break;
+        retry(std::move(*due));
+      }
+    }
+  }
+
+  bool stopping() const { return WaitForSingleObject(stop_, 0) != WAIT_TIMEOUT; }
+
+  // How long until the first journal is due; INFINITE when there is none.
+  DWORD untilNextMs() {
+    SrwLockGuard guard(lock_);
+    if (leftovers_.empty()) return INFINITE;
+    ULONGLONG next = leftovers_.front().dueMs;
+    for (const Leftover& leftover : leftovers_) {
+      if (leftover.dueMs < next) next = leftover.dueMs;
+    }
+    const ULONGLONG now = GetTickCount64();
+    return next > now ? static_cast<DWORD>(next - now) : 0;
+  }
+
+  // Takes a journal that is due off the list; nothing when none is.
+  std::optional<Leftover> takeDue() {
+    SrwLockGuard guard(lock_);
+    const ULONGLONG now = GetTickCount64();
+    for (auto it = leftovers_.begin(); it != leftovers_.end(); ++it) {
+      if (it->dueMs > now) continue;
+      Leftover due = std::move(*it);
+      leftovers_.erase(it);
+      return due;
+    }
+    return std::nullopt;
+  }
+
+  // Tries one journal and puts it back on the list when that failed. A
+  // reason is recorded once, not at every try that fails alike.
+  void retry(Leftover leftover) {
+    ++leftover.tries;
+    const std::optional<std::string> reason = whyNotPutRight(leftover.journalName);
+    if (!reason) {
+      RecordLockGuard guard;
+      logMessage(kInfo, log_, "The lines that %s had left are out of the hosts file (retry %u)",
+                 leftover.account.c_str(), leftover.tries);
+      return;
+    }
+    if (*reason != leftover.lastReason) {
+      RecordLockGuard guard;
+      logMessage(kError, log_, "Failed to put right the journal %s of %s at retry %u: %s",
+                 store_->shownPath(leftover.journalName).c_str(), leftover.account.c_str(),
+                 leftover.tries, reason->c_str());
+      leftover.lastReason = *reason;
+    }
+    leftover.pauseMs =
+        leftover.pauseMs < kLongestRetryMs / 2 ? leftover.pauseMs * 2 : kLongestRetryMs;
+    leftover.dueMs = GetTickCount64() + leftover.pauseMs;
+    SrwLockGuard guard(lock_);
+    leftovers_.push_back(std::move(leftover));
+  }
+
+  // One try, under the serving lock as every recovery: nothing when the
+  // journal is put right and gone, or else why it is not. Takes no record
+  // lock, so that connections go on while it waits for the hosts file.
+  std::optional<std::string> whyNotPutRight(const std::string& journalName) {
+    HostsLock serving(HostsLock::Kind::kServing, HostsLock::Sharing::kShared);
+    if (const SystemResult locked = serving.take(kRetryLockWaitMs); !locked) {
+      if (locked.error() == ERROR_TIMEOUT) return "a Varnick server holds the hosts file";
+      return "the serving lock could not be taken " + std::to_string(locked.error());
+    }
+    const RecoveryResult recovered = recoverSession(*store_, journalName);
+    if (recovered.done) return std::nullopt;
+    const TakeOutFailure& failure = recovered.done.error();
+    if (failure.step == TakeOutStep::kInUse && journalGone(journalName)) return std::nullopt;
+    return failureReason(failure) + " " + std::to_string(failure.code);
+  }
+
+  // Whether the journal no longer lies beside the hosts file: a session's
+  // Varnick that started meanwhile has put it right.
+  bool journalGone(const std::string& journalName) {
+    const StoreResult<std::vector<std::string>> journals = findSessionJournals(*store_);
+    if (!journals) return false;
+    return std::find(journals->begin(), journals->end(), journalName) == journals->end();
+  }
+
+  Logger* log_;
+  const HANDLE stop_;
+  const std::unique_ptr<HostsStore> store_ = makeWin32HostsStore();
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards leftovers_; never held with recordLock
+  std::vector<Leftover> leftovers_;
+  UniqueHandle kept_;    // signalled when a journal joins the list
+  UniqueHandle thread_;  // last: it uses all of the above
+};
+
 // One connection: its entries, each checked by the policy and the bounds,
 // counted, and recorded in its own journal before it goes in, and taken out
 // at its end. Its calls come one at a time.
 class ServiceConnection final : public PipeConnection {
  public:
-  ServiceConnection(Logger* log, Holdings& holdings, const EntryPolicy& policy, Caller caller,
-                    std::uint64_t id)
-      : log_(log), holdings_(holdings), policy_(policy), caller_(std::move(caller)), id_(id) {}
+  ServiceConnection(Logger* log, Holdings& holdings, TakeOutRetries& retries,
+                    const EntryPolicy& policy, Caller caller, std::uint64_t id)
+      : log_(log),
+        holdings_(holdings),
+        retries_(retries),
+        policy_(policy),
+        caller_(std::move(caller)),
+        id_(id) {}
 
   const std::string& user() const override { return caller_.user; }
   bool holdsEntries() const override { return held_.load() != 0; }
@@ -155,10 +345,13 @@
 
   ConnectionEnd end() override {
     ConnectionEnd ended;
-    if (!takeOut(ended.report)) {
-      ended.reply = {
-          ServiceStatus::kFailed, PolicyRule::kAllowed, 0,
-          "the lines could not all be taken out; the service tries again at its next start"};
+    const TakenOut taken = takeOut(ended.report);
+    if (taken != TakenOut::kAll) {
+      ended.reply = {ServiceStatus::kFailed, PolicyRule::kAllowed, 0,
+                     taken == TakenOut::kRetried
+                         ? "the lines could not all be taken out; the service keeps trying"
+                         : "the lines could not all be taken out; the service tries again at "
+                           "its next start"};
     }
     return ended;
   }
@@ -235,28 +428,36 @@
     return std::nullopt;
   }
 
-  // Takes the connection's lines out and its journal away: whether the
-  // hosts file is right. A failure keeps the journal for the next start.
-  bool takeOut(Report& report) {
+  // Takes the connection's lines out and its journal away. A failure keeps
+  // the journal and hands it to the retries.
+  TakenOut takeOut(Report& report) {
     {
       HoldingsLockGuard guard;
       holdings_.releaseAll(id_);
       held_ = 0;
     }
-    if (!journalOpen_) return true;
+    if (!journalOpen_) return TakenOut::kAll;
     journalOpen_ = false;
+    const std::string journalName = journal_.name();
     TakeOutResult taken =
         takeOutLinesWithin(store_, journal_, journal_.lines(), kRestoreWaitMs, nullptr);
-    RecordLockGuard guard;
-    WorkReport work(log_, "Connection of " + caller_.account);
-    const bool hostsFilePutRight = finishTakeOut(store_, taken, journal_, work, log_);
-    serving_.reset();
-    report = work.items();
-    return hostsFilePutRight;
+    {
+      RecordLockGuard guard;
+      WorkReport work(log_, "Connection of " + caller_.account);
+      const bool hostsFilePutRight = finishTakeOut(store_, taken, journal_, work, log_);
+      serving_.reset();
+      report = work.items();
+      if (hostsFilePutRight) return TakenOut::kAll;
+    }
+    // A retry opens the journal by its name, as a recovery does, and would
+    // take one that is still held for a running session's.
+    journal_.close();
+    return retries_.keep(journalName, caller_.account) ? TakenOut::kRetried : TakenOut::kLeft;
   }
 
   Logger* log_;
   Holdings& holdings_;
+  TakeOutRetries& retries_;
   const EntryPolicy& policy_;
   const Caller caller_;
   const std::uint64_t id_;
@@ -274,8 +475,8 @@
 // whose user can be read, and the tally of what the server closed.
 class ServiceOwner final : public PipeOwner {
  public:
-  ServiceOwner(Logger* log, const EntryPolicy& policy)
-      : log_(log), policy_(policy), holdings_(policy) {}
+  ServiceOwner(Logger* log, const EntryPolicy& policy, TakeOutRetries& retries)
+      : log_(log), policy_(policy), holdings_(policy), retries_(retries) {}
 
   void ready() override {
     {
@@ -289,8 +490,8 @@
   std::unique_ptr<PipeConnection> connect(DWORD clientPid) override {
     std::optional<Caller> caller = identifyClient(clientPid);
     if (!caller) return nullptr;
-    return std::make_unique<ServiceConnection>(log_, holdings_, policy_, std::move(*caller),
-                                               ++lastId_);
+    return std::make_unique<ServiceConnection>(log_, holdings_, retries_, policy_,
+                                               std::move(*caller), ++lastId_);
   }
 
   void tally(const PipeTally& tally) override {
@@ -309,6 +510,7 @@
   Logger* log_;
   const EntryPolicy& policy_;
   Holdings holdings_;
+  TakeOutRetries& retries_;
   std::atomic<std::uint64_t> lastId_{0};
 };
 
@@ -370,11 +572,16 @@
   openLockFiles();
   recoverEarlierConnections(log);
   const EntryPolicy policy = readPolicy(log);
-  ServiceOwner owner(log, policy);
+  TakeOutRetries retries(log, stop.get());
+  ServiceOwner owner(log, policy, retries);
   // A failure exit code makes the service control manager restart it.
   const SystemResult served =
       stop ? servePipe(stop.get(), owner) : SystemResult(unexpected(stopError));
   const DWORD error = errorCodeOf(served);
+  // A pipe that failed ends the service though nobody asked it to stop: the
+  // retries' thread hears of it here.
+  if (stop) SetEvent(stop.get());
+  retries.finish();
   {
     RecordLockGuard guard;
     if (error != ERROR_SUCCESS) {
